The translation tests read only the shipped table from disk. The small tables with known contents are all passed in as text, and the one temporary folder used for installing the service is empty. A fault in reading a table file, or in how a damaged file is handled at install, could therefore go unnoticed. Please cover tables on disk whose contents the test itself decides: loading such a file directly, installing the service from a folder that holds one, and installing from a folder whose table is broken. Existing checks must stay as they are.

The translation service takes a table in two ways: as text through `LoadCsv`, and from a file through `LoadFile`. `InstallTranslation` adds the service to an engine and loads `translations.csv` from the asset folder it is given. The tests with tables of their own use the text route. Where a test does use a temporary folder, its comment says that the folder is empty, so no table can be loaded. That leaves a gap between "the shipped table works" and "no table at all", and this gap is what I want to close.

The gap matters because the shipped table is a poor probe for the file route. Its prompt terms are also their own English text, so in English a correct lookup and a failed lookup that returns the term look the same. With a table I write myself, `Door` can have the English text `The door`, and then the two outcomes differ. If the file is read properly, `Translate("Door")` gives `The door`; if the row is lost, it gives `Door`.

I need a small helper for this, because three tests put a table on disk. `WriteTable` takes the `TempDir` and the CSV text, writes `translations.csv` and returns the path. The fixed name is the one that `InstallTranslation` looks for, so the same helper serves both the direct load and the install. It opens the stream in binary mode, because the direct load mixes `\r\n` and `\n` on purpose and a text-mode stream may rewrite line endings on some platforms. It closes the stream before checking `good()`, so a failed open, write or flush shows up as a failure of the helper and not as a puzzling translation result later.

An alternative is to add a second table file to the source tree and point the tests at it. I prefer to write the table inside the test, because the contents then stand next to the expectations, and `TempDir` already removes its folder when the object goes away. Widening the checks on the shipped table is another option, but that would tie the tests to wording that translators may change.

For the direct load, the table has a `Door` row ending in `\r\n` and a `Two lines` row whose quoted fields contain a line break. I expect `termCount()` to be 2, `Door` to read `The door` in English and `Дверь` in Russian, and `Two lines` to read `раз\nдва` in Russian. A reader that drops line breaks while reading the file would fail here. The same test first asks for the file before it exists and expects `false`, which also shows that a failed load does not stop a later good one on the same service.

For a good install, the table holds `Door` with both texts and `Bed` with an empty Russian field. With Russian requested, `Door` gives `Дверь` and `Bed` falls back to `The bed`. The log must stay empty and `language()` must be `Russian`. `The bed` can only come from the table in the given folder, so this also shows that the `assetDir` option is respected.

The broken install is the most useful case. Its `Door` row is sound, while the `Bed` row opens a quote that is never closed. The contract of `InstallTranslation` is that a broken table logs one line and leaves every term untranslated. So `Door` must come back as `Door`, not as `The door` or `Дверь`, although its row stands before the damage. A loader that kept the rows it had managed to read would fail this check. I do not check the wording of the log line, because the contract fixes only that there is one.

Beyond the helper and the tests, the file needs `<fstream>` for the stream, and the opening comment should say where the tables on disk come from. The checks rest on the documented behaviour of the service, so the service itself needs no change. I leave the empty-folder test as it is, since a missing table and a broken one are separate cases.

@@ -3,11 +3,13 @@
  * tests. A table is loaded from CSV, a language is selected, and Translate looks up a term,
  * falling back first to the English text and then to the term itself. The locale test covers how
  * the starting language is picked from environment values, which are passed in as arguments so
- * that the process environment stays untouched.
+ * that the process environment stays untouched. Tests that need a table file of their own write it
+ * into a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/services/translation/TranslationService.h"
@@ -39,6 +41,17 @@
     if (a == 0xD0 || a == 0xD1) return true;  // lead bytes of U+0400..U+047F
   }
   return false;
+}
+
+// Puts a table where InstallTranslation looks for it and returns its path. Binary mode keeps the
+// line endings as the test wrote them.
+std::string WriteTable(const test::TempDir& dir, const std::string& csv) {
+  std::string path = dir.file("translations.csv");
+  std::ofstream out(path, std::ios::binary);
+  out << csv;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(TranslationTest, ShippedTableTranslatesEveryPromptTermIntoBothLanguages) {
@@ -90,6 +103,23 @@
   EXPECT_EQ(tr.Translate("Only English"), "Just this");  // no Russian text: English
 }
 
+TEST(TranslationTest, TableFileLoadsOnceItExists) {
+  test::TempDir dir;
+  TranslationService tr;
+  std::string err;
+  EXPECT_FALSE(tr.LoadFile(dir.file("translations.csv"), &err));
+  std::string path = WriteTable(dir,
+                                "term,English,Russian\r\n"
+                                "Door,The door,Дверь\r\n"
+                                "Two lines,\"one\ntwo\",\"раз\nдва\"\n");
+  ASSERT_TRUE(tr.LoadFile(path, &err)) << err;
+  EXPECT_EQ(tr.termCount(), 2u);
+  EXPECT_EQ(tr.Translate("Door"), "The door");
+  ASSERT_TRUE(tr.SetLanguage("Russian"));
+  EXPECT_EQ(tr.Translate("Door"), "Дверь");
+  EXPECT_EQ(tr.Translate("Two lines"), "раз\nдва");
+}
+
 TEST(TranslationTest, BrokenTablesAreRefused) {
   TranslationService tr;
   std::string err;
@@ -120,6 +150,28 @@
         << (c.lang ? c.lang : "-");
 }
 
+TEST(TranslationTest, InstallReadsTheTableInTheGivenFolder) {
+  test::TestEngine t;
+  test::TempDir dir;
+  WriteTable(dir, "term,English,Russian\nDoor,The door,Дверь\nBed,The bed,\n");
+  auto& tr = InstallTranslation(t.engine, {dir.path(), "Russian"});
+  EXPECT_TRUE(t.logLines.empty());
+  EXPECT_EQ(tr.language(), "Russian");
+  EXPECT_EQ(tr.Translate("Door"), "Дверь");
+  EXPECT_EQ(tr.Translate("Bed"), "The bed");  // no Russian text: English
+}
+
+TEST(TranslationTest, BrokenTableLogsOnceAndLeavesTermsAsTheyAre) {
+  test::TestEngine t;
+  test::TempDir dir;
+  // The Door row is sound, but the quote opened in the Bed row spoils the whole table.
+  WriteTable(dir, "term,English,Russian\nDoor,The door,Дверь\nBed,\"The bed,Кровать\n");
+  auto& tr = InstallTranslation(t.engine, {dir.path(), "Russian"});
+  EXPECT_EQ(t.logLines.size(), 1u);
+  EXPECT_EQ(tr.Translate("Door"), "Door");
+  EXPECT_EQ(tr.Translate("Bed"), "Bed");
+}
+
 TEST(TranslationTest, MissingTableLogsOnceAndLeavesTermsAsTheyAre) {
   test::TestEngine t;
   test::TempDir dir;
